When the sync editor disconnects, a track that has no keys at that moment stays without keys. The editor may have sent it none, or the track may have been first asked for while connected. Scripts then read 0 from it, although the script or its track file has keys. Such tracks should play those keys once the editor is gone. Tracks that do have keys should keep them.

`SetTracksFromEditor` only stores the flag today. While the flag is true, `FindTrack` adds a new track without reading its file, because the editor is expected to send the keys. The editor link also sets the flag and calls `ClearTrackKeys` on tracks, so tracks that already had keys can become empty too. When the flag goes back to false, nothing fills these tracks again. `FindTrack` cannot do it later, because it returns the existing number before it reaches the file read. The track therefore stays empty, although away from the editor its keys are meant to come from the script or else from its file.

The moment to repair this is the change from connected to not connected, so I handle it in `SetTracksFromEditor`. Doing it in `TrackValueNow` would reach only tracks read through that function, and the host module also evaluates `keys` directly through `TrackValue`. It could also repeat a file read on each call for a track that really has no file. A small helper, `KeysWithoutEditor`, returns `script_keys` when `from_script` is set and otherwise reads the file under the current prefix. `FindTrack` can use it for new tracks as well: a new `Track` has `from_script` false and its name already set, so it still reads the same file as before.

I fill only tracks whose `keys` are empty. Replacing the keys of the other tracks would throw away work done in the editor that may not be saved yet. The cost is that a track whose last key was deliberately deleted in the editor gets its script or file keys back on disconnect. An empty list does not say why it is empty, and falling back matches how `KeysToSave` already treats a script's track that the editor left empty. Passing false when the flag is already false must do nothing more, so the old flag value is checked before it is overwritten.

Take a track with one script key at row 0 with value 2.5. The editor connects, the track is cleared, and the connection drops before any key arrives. At present `keys` is still empty after `SetTracksFromEditor(false)`, so the track reads 0. With the change `keys` holds the script's key and the track reads 2.5. Similarly, a track first asked for while connected, whose file has two keys, has none after the disconnect today and has both afterwards. If that file is missing, the track stays empty, as it does now. A bad file gives no keys and prints its usual line at the disconnect.

A test should cover the script case and the file case, and check that a key set with `SetTrackKey` while connected survives the disconnect. It should also clear a track while not connected, call `SetTracksFromEditor(false)` and expect the track to stay empty. The prefix needs no extra work: the helper uses `sync_tracks.prefix` at the time of the disconnect, so a prefix changed during the connection is the one used to fill the empty tracks.

@@ -80,6 +80,14 @@
     return CurrentRow() / sync_tracks.rows_per_beat;
 }
 
+// The keys a track plays when the editor gives it none: the script's, or else its file's.
+static std::vector<TrackKey> KeysWithoutEditor(const Track& track)
+{
+    if (track.from_script)
+        return track.script_keys;
+    return ReadTrackFile(TrackFilePath(sync_tracks.prefix, track.name));
+}
+
 int FindTrack(std::string_view name)
 {
     auto found = sync_tracks.by_name.find(name);
@@ -90,7 +98,7 @@
     Track track;
     track.name = name;
     if (!sync_tracks.from_editor)
-        track.keys = ReadTrackFile(TrackFilePath(sync_tracks.prefix, name));
+        track.keys = KeysWithoutEditor(track);
     int number = static_cast<int>(sync_tracks.tracks.size());
     sync_tracks.tracks.push_back(std::move(track));
     sync_tracks.by_name.emplace(name, number);
@@ -99,7 +107,15 @@
 
 void SetTracksFromEditor(bool from_editor)
 {
+    bool disconnected = sync_tracks.from_editor && !from_editor;
     sync_tracks.from_editor = from_editor;
+    if (!disconnected)
+        return;
+    // Tracks the editor left without keys go back to their own; the keys it gave stay, as they
+    // may not be saved yet.
+    for (Track& track : sync_tracks.tracks)
+        if (track.keys.empty())
+            track.keys = KeysWithoutEditor(track);
 }
 
 // The first key at or after `row`.
